The presence thread tests cover a connection that breaks, but not what Discord itself can do to a working or starting connection. No test sends the loop a ping or a close frame, refuses a handshake, or follows one connection from the main menu to a game and back. The loop could stop answering pings, repeat its activity while idle, or show the main menu after a refused handshake although a game is already running, and the tests would still pass. Please cover these cases with tests that give the same result on every run, and keep the file's opening description accurate.

The opening comment is a fair summary of what the tests judge today. The loop shows the main menu or the newest activity, connects again after a break, and clears the activity once the last sender is gone. Pings, close frames and refused handshakes do not appear in that list. They are the events that Discord starts itself, so they are the part of the loop's work most likely to regress unseen.

The program promises more than the comment covers. The connection code answers a ping at once with a pong of the same payload, treats a close frame as a failure, and returns messages that arrived before a failure first. The presence loop is meant to send the current activity on every new connection and whenever a newer one arrives, with errors costing only the connection. I rely on those promises for the expected values and on nothing finer, such as exact timing.

The only frame predicate at hand is is_handshake, which compares frame.opcode with a literal 0. The new cases also need to recognise messages and pongs, and to produce pings and closes. Scattering 1, 2, 3 and 4 through the tests would be hard to read. discord::Opcode already names all of these values, so I include discord/frame.hpp directly and add a small has_opcode helper. is_handshake then goes through it and still accepts exactly opcode 0.

Sending needs the same conversion in the other direction. test_support::discord_frame takes a plain std::uint32_t, so a helper called unasked_frame turns an Opcode and a payload into the bytes that the fake server writes. The name says why it exists: these frames answer no request. I keep it in this test file, because the fake server's interface is already sufficient and does not have to grow for it.

The first case is the ordinary life of one connection: main menu, game, main menu, then the clear. The danger is that the loop sends only the newest of several waiting activities, so two quick sends could merge into one request. I avoid that by waiting for the frame count to reach 3 before sending the main menu again, and 4 before ending the loop. The expected activities are then exactly the main menu, the game, the main menu and null, and every frame must carry connection 1.

The second case is the idle connection. A test that waits for nothing to happen usually needs a sleep, and a sleep is either slow or unreliable. Pings solve this, because each pong shows that the loop has polled the connection once more. After three answered pings the loop has had several chances to repeat its activity, and the list of activities must still hold the main menu alone.

As a concrete example, take the ping with payload {"ping":1} after the handshake and the main menu have arrived. No present check looks at what comes back, so a missing pong would go unnoticed. With the new test, the third frame must have opcode 4, the payload {"ping":1} and connection 1. The next two pings carry {"ping":2} and {"ping":3}, so a pong that always repeats an old payload fails as well.

There is a small race in that test, and it is harmless. wait_for_frames(2) can return as soon as the main menu's request is recorded, which may be before the fake has written its reply. The ping can therefore arrive ahead of the reply. Pings are answered while the loop waits for a reply too, so the pong is still the third frame and the assertions do not depend on which order occurs.

The third case is a close frame during a game. Sending it from the test's own thread would be riskier. The loop could drop the connection while the fake is still writing its reply, and the outcome would then depend on how the fake handles a failed write. Instead, the fake's script answers the game's request with the normal reply and appends the close frame. Both writes happen while the loop still holds the connection.

The script finds the game's request by counting messages: the main menu's request is the first and the game's is the second. The test waits for two frames before it sends the game, so this count is certain. Taking frame indexes from 0, index 2 is the game on connection 1, index 3 must be a handshake on connection 2, and index 4 must be the game again. If the loop fell back to the main menu after a close, index 4 would give it away.

The fourth case concerns handshakes that Discord refuses. The preceding test refuses an activity request and expects the main menu again on the next connection. A refusal before any activity has been sent is a different path, and the interesting question is what is shown once Discord accepts. If a game has started meanwhile, the player should see the game, not a brief main menu followed by the game.

Making that deterministic takes some care. After the game is put into the channel, one attempt may already be under way that began before the loop could take it. The loop cannot start the attempt after that until the first has failed and it has looked at the channel again. So the test notes the number of frames, waits for two more, and only then lets the fake answer normally. For example, if it notes 2 frames, it waits for 4, and any connection accepted from then on belongs to an attempt that already knows the game.

Before the script is changed, every recorded frame must be a handshake, because no activity may go out on a refused connection. After the change, the test waits until the last frame is a message and then compares the whole list of activities with the game alone. If the main menu's request happens to be that last frame, the comparison fails, which is the regression I want it to catch. More refused attempts than expected do no harm, since the test counts from what it has observed.

Finally, the opening comment has to follow. It should name pings, close frames and refused handshakes, and it should say that pongs take part in the frame indexes, because a reader working out an index in the ping test needs to know that. The checks already in place keep their meaning, since is_handshake accepts the same frames as before. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Runs the presence loop on a thread of its own against the fake Discord server and judges it by
  * the frames recorded there. Activities go in through a channel; the loop connects, shakes hands,
- * shows the main menu or the newest activity, connects again after a break, and clears the
- * activity once the last sender is gone. Frame indexes run on across connections, so a handshake
- * in the middle marks a new one. The PresenceCell tests cover the holder of the sender, which is
- * filled only once.
+ * shows the main menu or the newest activity, answers pings, connects again after a break, a close
+ * frame or a refused handshake, and clears the activity once the last sender is gone. Frame indexes
+ * run on across connections, so a handshake in the middle marks a new one; pongs count in them
+ * too. The PresenceCell tests cover the holder of the sender, which is filled only once.
  */
 #include "discord/presence_thread.hpp"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "discord/frame.hpp"
 #include "support/fake_discord.hpp"
 #include "support/temp_dir.hpp"
 
@@ -85,7 +86,18 @@
   std::thread thread_;
 };
 
-bool is_handshake(const ReceivedDiscordFrame& frame) { return frame.opcode == 0; }
+bool has_opcode(const ReceivedDiscordFrame& frame, discord::Opcode opcode) {
+  return frame.opcode == static_cast<std::uint32_t>(opcode);
+}
+
+bool is_handshake(const ReceivedDiscordFrame& frame) {
+  return has_opcode(frame, discord::Opcode::handshake);
+}
+
+// The bytes of a frame that Discord sends of its own accord, not as a reply.
+std::string unasked_frame(discord::Opcode opcode, std::string_view payload) {
+  return test_support::discord_frame(static_cast<std::uint32_t>(opcode), payload);
+}
 
 TEST(PresenceThread, AClientStartedLaterGetsTheCurrentActivity) {
   test_support::TempDir dir;
@@ -110,6 +122,44 @@
   ASSERT_TRUE(server.wait_for_frames(2));
   EXPECT_EQ(server.activities(), std::vector{discord::idle_activity(kLinks)});
   EXPECT_EQ(server.frames()[1].json()["args"]["pid"], 4242);
+}
+
+// From the main menu to a game, back to the main menu and out, without a
+// second connection.
+TEST(PresenceThread, ShowsEachNewerActivityOnTheSameConnection) {
+  test_support::TempDir dir;
+  FakeDiscordServer server(dir / "discord-ipc-0");
+  PresenceLoop loop(dir.path());
+  ASSERT_TRUE(server.wait_for_frames(2));
+  // Each activity goes in only after the one before it has arrived, so none is skipped as outdated.
+  loop.send(game("Остров"));
+  ASSERT_TRUE(server.wait_for_frames(3));
+  loop.send(discord::idle_activity(kLinks));
+  ASSERT_TRUE(server.wait_for_frames(4));
+  loop.end();
+  EXPECT_EQ(server.activities(),
+            (std::vector<JsonValue>{discord::idle_activity(kLinks), game("Остров"),
+                                    discord::idle_activity(kLinks), JsonValue(nullptr)}));
+  for (const auto& frame : server.frames()) EXPECT_EQ(frame.connection, 1);
+}
+
+// Every pong shows that the loop has polled the connection once more, so the
+// test can tell without sleeping that an idle loop repeats nothing.
+TEST(PresenceThread, AnIdleConnectionAnswersPingsAndRepeatsNoActivity) {
+  test_support::TempDir dir;
+  FakeDiscordServer server(dir / "discord-ipc-0");
+  PresenceLoop loop(dir.path());
+  ASSERT_TRUE(server.wait_for_frames(2));
+  const std::vector<std::string> payloads{R"({"ping":1})", R"({"ping":2})", R"({"ping":3})"};
+  for (std::size_t i = 0; i < payloads.size(); ++i) {
+    server.send(unasked_frame(discord::Opcode::ping, payloads[i]));
+    ASSERT_TRUE(server.wait_for_frames(3 + i));
+    const auto pong = server.frames().back();
+    EXPECT_TRUE(has_opcode(pong, discord::Opcode::pong));
+    EXPECT_EQ(pong.payload, payloads[i]);
+    EXPECT_EQ(pong.connection, 1);
+  }
+  EXPECT_EQ(server.activities(), std::vector{discord::idle_activity(kLinks)});
 }
 
 // While the thread waits for Discord's reply, two activities arrive: only
@@ -162,6 +212,30 @@
   EXPECT_EQ(frames[4].json()["args"]["activity"]["timestamps"]["start"], 1767225600);
 }
 
+// Discord may also end the connection itself, with a close frame; the game
+// is then shown on the next one.
+TEST(PresenceThread, ACloseFrameCostsOnlyTheConnection) {
+  test_support::TempDir dir;
+  std::atomic<int> requests = 0;
+  FakeDiscordServer server(dir / "discord-ipc-0", [&requests](const ReceivedDiscordFrame& frame) {
+    auto answer = test_support::answer_like_discord(frame);
+    // The second request is the game's. It gets its reply, and the close frame follows at once.
+    if (has_opcode(frame, discord::Opcode::message) && ++requests == 2) {
+      answer.writes.push_back(unasked_frame(discord::Opcode::close, "{}"));
+    }
+    return answer;
+  });
+  PresenceLoop loop(dir.path());
+  ASSERT_TRUE(server.wait_for_frames(2));
+  loop.send(game("Остров"));
+  ASSERT_TRUE(server.wait_for_frames(5));
+  const auto frames = server.frames();
+  EXPECT_EQ(frames[2].connection, 1);
+  EXPECT_TRUE(is_handshake(frames[3]));
+  EXPECT_EQ(frames[3].connection, 2);
+  EXPECT_EQ(frames[4].json()["args"]["activity"], game("Остров"));
+}
+
 TEST(PresenceThread, WhenEverySenderIsGoneItClearsTheActivityAndEnds) {
   test_support::TempDir dir;
   FakeDiscordServer server(dir / "discord-ipc-0");
@@ -202,6 +276,28 @@
   EXPECT_TRUE(is_handshake(frames[2]));
   EXPECT_EQ(frames[2].connection, 2);
   EXPECT_EQ(frames[3].json()["args"]["activity"], discord::idle_activity(kLinks));
+}
+
+// Refused handshakes are tried again, and a game that starts meanwhile takes
+// the main menu's place.
+TEST(PresenceThread, AGameStartedWhileHandshakesAreRefusedIsShownFirst) {
+  test_support::TempDir dir;
+  FakeDiscordServer server(dir / "discord-ipc-0", [](const ReceivedDiscordFrame&) {
+    return DiscordAnswer{{test_support::discord_error_event({{"code", 4000}})}};
+  });
+  PresenceLoop loop(dir.path());
+  ASSERT_TRUE(server.wait_for_frames(2));
+  loop.send(game("Остров"));
+  // One attempt may have begun before the game was in the channel. The attempt after it begins
+  // only when the loop has taken the game.
+  const std::size_t attempts = server.frames().size();
+  ASSERT_TRUE(server.wait_for_frames(attempts + 2));
+  for (const auto& frame : server.frames()) EXPECT_TRUE(is_handshake(frame));
+  server.set_script(test_support::answer_like_discord);
+  ASSERT_TRUE(server.wait_until([](const auto& frames) {
+    return !frames.empty() && has_opcode(frames.back(), discord::Opcode::message);
+  }));
+  EXPECT_EQ(server.activities(), std::vector{game("Остров")});
 }
 
 TEST(PresenceCell, NothingIsSentBeforeTheCellIsSet) {
